The dialog shown when a quit finds its save not stored prints the failure reason exactly as it arrives. An empty reason leaves a bare pair of brackets in the sentence, a reason with line breaks tears the sentence apart, and a very long one can bury the advice to retry or quit. The player has to choose at this point, so the message should stay readable. With no reason, show the sentence without brackets, in all three languages. Otherwise show the reason on one line with runs of whitespace reduced to single spaces, at most 120 characters long and visibly marked when shortened.

ShowQuitNotStored builds its message with WithWhy(Text(kNotStoredText), why). WithWhy looks for the first "{0}" in the form already picked and replaces those three characters with why, whatever why holds. The brackets around the marker belong to the text itself, so they appear even when there is nothing to put between them. No step between the argument and the dialog looks at the reason.

The header describes why as the transport's error text or the server's refusal. Neither is written for a sentence in a dialog. A failure with no message of its own probably arrives as an empty string, transport texts often end in a line break, and a refusal may carry a whole response body. I have not confirmed which of these UserControlUploads.cpp can pass, but the function accepts any string, and this is the last point before the player reads it.

Two inputs show the difference. With an empty why, the English form now reads "could not be saved on the game server (). Retry, or quit anyway", and it should read "could not be saved on the game server. Retry, or quit anyway". With "502 Bad Gateway\r\n", the closing bracket now lands on a new line after the reason. It should read "(502 Bad Gateway)" within the sentence.

For the empty case I add a second complete text, kNotStoredNoWhyText, in the same three forms. The alternative is to cut the brackets out of the filled text, but the Chinese forms use full-width brackets with no space before them, while the English form uses ASCII brackets after a space. Code that removes them would have to know each language's punctuation. Moving the brackets into a small joined text of their own would make the English spacing depend on a form that starts with a blank. A whole sentence per case repeats some wording, but kNotStoredText stays untouched and each language keeps its own punctuation.

OneLine handles the whitespace. It treats every byte up to 0x20, and 0x7F, as a gap, writes one space for a run of them, and writes none at either end. Because it compares unsigned bytes, the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, pass through unchanged. The emptiness check comes after this step, so a reason made only of blanks or line breaks also gets the sentence without brackets. One side effect is that a double space inside a reason becomes a single space, which is harmless in a message for the player.

Shortened handles the length. Cutting at a byte count would be simpler, but a refusal in Chinese takes three bytes for most characters, so a byte limit would allow far less text there and could split a character. I therefore count the bytes that start a character and skip the continuation bytes, which match 10xxxxxx. The limit of 120 is a judgement: it leaves room for an ordinary one-line transport error and keeps the retry-or-quit advice close to the top.

The limit includes the mark. A reason of exactly 120 characters stays whole, while one of 121 keeps its first 117 characters and gains "...", which makes 120 again. If the mark came on top of the limit, a reason one character too long would end up longer than it started. I use three ASCII dots instead of the single ellipsis character, so the mark does not depend on that glyph being in the dialog's font.

NotStoredText joins these steps and chooses between the two sentences, so ShowQuitNotStored only swaps one argument. The title, the button labels and the callbacks stay as they are, and the signature does not change, so the caller needs nothing new. The comment at the top of the file should mention the treatment of the reason, because a maintainer comparing the dialog with a raw error text would otherwise wonder where the rest went. The helpers use std::size_t and std::string_view, so I include their headers directly.

A test should pin down that a short one-line reason gives the same text as today, and that an empty reason and "\r\n" both give the sentence without brackets in each language. It should also cover "a\r\n  b" becoming "a b", the boundary at 120 and 121 characters, and a long reason of multi-byte characters, whose result must still be valid UTF-8. A reason that itself contains "{0}" is safe, because WithWhy replaces only the marker in the sentence and does not search again.

@@ -3,9 +3,13 @@
  * them, with the caller's callbacks, to the current TipsView. Nothing is kept here: the callbacks
  * move into the lambda given to the view. Without a tips layer both functions return silently and
  * no callback runs, so a caller that depends on an answer has to ask CanShow first.
+ * The reason why a save was not stored is made fit for its dialog here: it is put on one line and
+ * shortened to kWhyLongest characters, and without a reason the text has no brackets for it.
  */
 #include "ui/SaveNotices.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/ToolsManager.h"
@@ -22,6 +26,15 @@
     "`您的進度未能保存到遊戲伺服器（{0}）。您可以重試，或仍然退出並放棄上次保存之後的進度。"
     "`Your progress could not be saved on the game server ({0}). Retry, or quit anyway and lose the progress since the "
     "last save.";
+// The same when no reason is known.
+constexpr const char* kNotStoredNoWhyText =
+    "您的进度未能保存到游戏服务器。您可以重试，或仍然退出并放弃上次保存之后的进度。"
+    "`您的進度未能保存到遊戲伺服器。您可以重試，或仍然退出並放棄上次保存之後的進度。"
+    "`Your progress could not be saved on the game server. Retry, or quit anyway and lose the progress since the "
+    "last save.";
+// The longest reason shown, in characters, the mark of a shortened one included.
+constexpr std::size_t kWhyLongest = 120;
+constexpr std::string_view kCutMark = "...";
 constexpr const char* kRetry = "重试`重試`Retry";
 constexpr const char* kQuitAnyway = "仍然退出`仍然退出`Quit anyway";
 
@@ -45,6 +58,42 @@
   return filled;
 }
 
+// The text with every run of blanks, line breaks and control characters as one space, none at the ends.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The UTF-8 line cut between two characters and marked when it is longer than kWhyLongest.
+std::string Shortened(std::string line) {
+  std::size_t characters = 0, cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters == kWhyLongest - kCutMark.size()) cut = i;
+    if (++characters > kWhyLongest) {
+      line.replace(cut, std::string::npos, kCutMark);
+      break;
+    }
+  }
+  return line;
+}
+
+std::string NotStoredText(const std::string& why) {
+  const std::string shown = Shortened(OneLine(why));
+  return shown.empty() ? Text(kNotStoredNoWhyText) : WithWhy(Text(kNotStoredText), shown);
+}
+
 }  // namespace
 
 bool CanShow() { return UIControl::CurrentTipsView() != nullptr; }
@@ -53,7 +102,7 @@
   TipsView* tips = UIControl::CurrentTipsView();
   if (!tips) return;
   tips->ShowQuestion(
-      Text(kNotStoredTitle), WithWhy(Text(kNotStoredText), why), Text(kRetry), Text(kQuitAnyway),
+      Text(kNotStoredTitle), NotStoredText(why), Text(kRetry), Text(kQuitAnyway),
       [retry = std::move(retry), quitAnyway = std::move(quitAnyway)](CallbackType type, double) {
         // Whatever type other than Confirm the view reports counts as quitting anyway.
         const auto& answer = type == CallbackType::Confirm ? retry : quitAnyway;
